The code that walks over a date or time format spells out the same scan again and again. The run of year letters, the run of time zone letters, and the blanks and commas around the zone each have their own loop, with its own bounds check and quoting check. Two of those loops do not check quoting at all, so a reader has to work out whether that matters. State the scanning rule once, in each direction, and let the year and time zone handling read as what they look for. The resulting formats must stay exactly as they are today.

The format code rests on one question: whether a character at a given position is part of the pattern or part of quoted text. `Unquoted` answers it with a list of flags, and both `FourDigitYears` and `WithoutTimeZone` consult that list. What they lack is the next step up, which is moving over a run of unquoted characters of one kind. Each place that needs such a run writes its own `while`, with an index bound, a character comparison and, in all but two of them, a lookup in `free`.

There are six of these run loops. One passes over the year letters, one finds the end of the `t` letters, two pass over the blanks on either side of the zone, and two pass over the blanks and commas that joined the zone to the time. The year loop also repeats the condition of the `if` just above it. The blank-or-comma test appears twice in full, once against `start - 1` and once against `end`. A slip in any of these conditions would be easy to miss, because they look alike but differ in index and direction.

The two loops over blanks around the zone also leave out the `free` check that the others have. That looks like an oversight, so I want to know whether adding it could change a result. It cannot. The zone itself is unquoted, so any quoted text beside it is separated from it by a quote character, and a quote is not a blank. In `HH:mm' 't`, for example, the backward walk from the `t` at index 8 meets the quote at index 7 and stops there, with or without the check. All the run loops can therefore follow one rule.

I put that rule in two small helpers, `RunEnd` and `RunStart`. The first goes forward from `i` and returns the position one past the last matching character. The second goes backward and returns the position of the first character of a run that ends just before `i`. Both return `i` when nothing matches. That makes an empty run an ordinary result, and callers need no separate test for it before the call.

The helpers take a predicate rather than a letter, because a letter would serve only the years and the zone. The blanks depend on `isSpace`, and the joining characters are blanks or a comma, so a letter parameter would leave four of the six loops as they are. `IsYear`, `IsZone` and `IsJoiner` sit beside the existing `IsBlank`, and `IsBracketPair` takes the long comparison out of the bracket condition. I considered a class that holds the format together with its flags, which would shorten the argument lists. For two functions that each build the flags once, it seems more structure than the problem needs.

The search for the first zone letter stays a plain loop in `WithoutTimeZone`. It is a different kind of scan: it has to step over everything that is not an unquoted `t`, quoted characters included, whereas the helpers stop at quoted text. Forcing it through them would need an inverted predicate that also knows about quoting. It only takes its letter test from `IsZone`, so the search and the run that follows agree on what a zone letter is.

`Unquoted` has a smaller repetition of its own: both branches assign `out[i]`, one with `false` and one with `!quoted`. The rule is that a character is free when it is neither a quote nor inside quotes, and a single assignment can say so. The flag is still toggled before the assignment, and a quote is still never free. A doubled quote toggles twice and leaves the state as it was, just as now.

Take `H:mm:ss (t)`, which has 11 characters. Today the search gives `start` 9 and `end` 10, there are no blanks inside the brackets, and the bracket test widens the range to 8 and 11. The backward loop then takes the blank at index 7, and the result is `H:mm:ss`. With the helpers, `RunEnd` gives 10 for the zone, `l` is 9 and `r` is 10, `IsBracketPair` accepts the two characters, and `RunStart` with `IsJoiner` returns 7. The text returned is the same.

For the years, take `dd/MM/yy 'yy'`. The present loop enters its branch at index 6, advances to 8 and writes `yyyy`; the quoted letters are copied one by one. With the helper, `end` is 8 when `i` is 6, so the same four letters are written and `i` moves to 8. At index 10, inside the quotes, `RunEnd` returns 10, so the `else` branch copies the character. The result is `dd/MM/yyyy 'yy'` both ways. Progress is assured, because the first branch runs only when `end` is greater than `i`, and the other one always advances by one.

The public functions keep their signatures and results, so callers have nothing to adapt. The regional tests already compare `FourDigitYears` on that quoted example and run `WithoutTimeZone` over a table of formats, so they should pass untouched. If that table lacks them, the cases worth pinning down are a zone that stands first, such as `t H:mm`, which gives `H:mm`, and a quoted blank beside the zone, where `HH:mm' 't` gives `HH:mm' '`. The first covers the forward use of `IsJoiner`, and the second covers the quoting check that the blank scans now share.

@@ -10,17 +10,40 @@
     QList<bool> out(format.size(), true);
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == u'\'') {
-            quoted = !quoted;
-            out[i] = false;
-        } else {
-            out[i] = !quoted;
-        }
+        const bool quote = format[i] == u'\'';
+        if (quote) quoted = !quoted;
+        out[i] = !quote && !quoted;
     }
     return out;
 }
 
+bool IsYear(QChar c) { return c == u'y'; }
+
+bool IsZone(QChar c) { return c == u't'; }
+
 bool IsBlank(QChar c) { return c.isSpace(); }
+
+// Whether c may stand between the time and its zone.
+bool IsJoiner(QChar c) { return IsBlank(c) || c == u','; }
+
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// One past the run of unquoted characters matching pred that starts at i; i if there is none.
+// free is Unquoted(format).
+template <typename Pred>
+qsizetype RunEnd(const QString& format, const QList<bool>& free, qsizetype i, Pred pred) {
+    while (i < format.size() && free[i] && pred(format[i])) ++i;
+    return i;
+}
+
+// The start of such a run that ends just before i; i if there is none.
+template <typename Pred>
+qsizetype RunStart(const QString& format, const QList<bool>& free, qsizetype i, Pred pred) {
+    while (i > 0 && free[i - 1] && pred(format[i - 1])) --i;
+    return i;
+}
 
 }  // namespace
 
@@ -28,9 +51,10 @@
     const QList<bool> free = Unquoted(dateFormat);
     QString out;
     for (qsizetype i = 0; i < dateFormat.size();) {
-        if (free[i] && dateFormat[i] == u'y') {
-            while (i < dateFormat.size() && free[i] && dateFormat[i] == u'y') ++i;
+        const qsizetype end = RunEnd(dateFormat, free, i, IsYear);
+        if (end > i) {
             out += QStringLiteral("yyyy");
+            i = end;
         } else {
             out += dateFormat[i++];
         }
@@ -42,25 +66,21 @@
     const QList<bool> free = Unquoted(timeFormat);
     const qsizetype n = timeFormat.size();
     qsizetype start = 0;
-    while (start < n && !(free[start] && timeFormat[start] == u't')) ++start;
+    while (start < n && !(free[start] && IsZone(timeFormat[start]))) ++start;
     if (start == n) return timeFormat;
-    qsizetype end = start;  // one past the zone
-    while (end < n && free[end] && timeFormat[end] == u't') ++end;
+    qsizetype end = RunEnd(timeFormat, free, start, IsZone);  // one past the zone
 
     // The brackets around the zone go with it: "(t)", "[t]".
-    qsizetype l = start, r = end;
-    while (l > 0 && IsBlank(timeFormat[l - 1])) --l;
-    while (r < n && IsBlank(timeFormat[r])) ++r;
-    if (l > 0 && r < n && free[l - 1] && free[r] &&
-        ((timeFormat[l - 1] == u'(' && timeFormat[r] == u')') || (timeFormat[l - 1] == u'[' && timeFormat[r] == u']'))) {
+    const qsizetype l = RunStart(timeFormat, free, start, IsBlank);
+    const qsizetype r = RunEnd(timeFormat, free, end, IsBlank);
+    if (l > 0 && r < n && free[l - 1] && free[r] && IsBracketPair(timeFormat[l - 1], timeFormat[r])) {
         start = l - 1;
         end = r + 1;
     }
     // So do the blanks and the comma that joined it to the time: before it, or after it when
     // it stands first.
-    while (start > 0 && free[start - 1] && (IsBlank(timeFormat[start - 1]) || timeFormat[start - 1] == u',')) --start;
-    if (start == 0)
-        while (end < n && free[end] && (IsBlank(timeFormat[end]) || timeFormat[end] == u',')) ++end;
+    start = RunStart(timeFormat, free, start, IsJoiner);
+    if (start == 0) end = RunEnd(timeFormat, free, end, IsJoiner);
     return timeFormat.left(start) + timeFormat.mid(end);
 }
 
